look_bench only measures 1920 × 1080 frames, although effect sizes scale with the frame height and an export can be larger. Let the user give the frame size as an optional second argument, written like 3840x2160, with 1920x1080 as the default. The test picture should keep its proportions at any size. The targets are meant for 1920 × 1080, so at another size each result should show the time scaled to that pixel count instead. An unreadable or unreasonable size should end the program with a message in French. Runs without a size must print the same lines as today.

The benchmark fixes its frame size at compile time. `kWidth` and `kHeight` are constants of 1920 and 1080, `benchFrame` draws from them, and the first printed line repeats them. The only thing the command line controls is the number of frames, read from `argv[1]`. Anyone who wants a figure for another size has to change the constants and rebuild.

That matters because the cost of the looks need not follow the number of pixels. `LookRenderer` gives effect sizes for 1080 lines and scales them with the frame height divided by 1080, so a blur has a larger radius in pixels on a taller frame. Some blurs are computed on a reduced copy whose factor depends on that radius. The time at 2160 lines is therefore not safely four times the time at 1080 lines, and it has to be measured.

I read the size from a second positional argument. The frame count is already positional, so existing command lines keep their meaning, and a run without a second argument uses `kFullHd`. An option with a name would need an argument loop that this small program does not have. A height alone with an implied 16:9 width would be shorter to type, but it would exclude portrait and other formats, which can put a different load on row-based filters. The notation with an `x` between the sides is the usual one.

For the parsing I use `split` and `parseInteger` from `base/Text.h`, which the file already includes. `parseInteger` returns nothing when any character is left over, so "1920x1080p" is refused rather than read as 1920 by 1080. The `std::atoi` used for the frame count would accept that text silently. An upper-case "1920X1080" gives a single piece and is refused, and so is "3840x2160x2", which gives three pieces.

The sides also need bounds. `process` returns a frame 1 pixel wide or high as it went in, so timing such a frame would measure nothing useful, and the lower bound is 2. For the upper bound I take 8192. A picture holds four floats per pixel, so an 8192 × 8192 frame occupies 1 GiB, and the benchmark probably holds several such pictures at once. That is heavy but still an honest request, while a typing slip with an extra digit is stopped before any allocation. The range check runs on the `long long` values, before they are narrowed to `int`.

A bad size ends the program with a message on stderr and exit status 1. Falling back to the default would be worse, because the user would read 1920 × 1080 figures while believing they belong to the requested size. The message repeats the text that was given and states the expected form and the bounds, in French like the rest of the output. The check comes before the test picture is built, so the program fails at once.

The test picture needs some care. Its checkerboard uses squares of 60 pixels, a number that only suits 1080 lines. If I kept 60 at 2160 lines, the squares would be half as large relative to the frame and relative to the blurs, and the two sizes would be timed on different pictures. I derive the side from the height as `size.height / 18`, which is exactly 60 for 1080, and hold it to at least 1 so that a very low frame does not divide by zero. The fine detail stays tied to single pixels, because its purpose is to be the finest detail the frame can carry.

Pixel (70, 0) of the default frame shows that nothing moves there: 70 / 60 is 1, the sum is odd and `checker` is false, both with the present constant and with the derived side. On a 3840 × 2160 frame, the corresponding pixel is (140, 0). With squares of 60 pixels, 140 / 60 would be 2 and `checker` would be true, so the pixel would get another colour. With the derived side of 120, 140 / 120 is 1 and `checker` is false, as in the default frame.

The targets are the other part tied to the size. Printing "objectif < 10 ms" beside a 3840 × 2160 figure would compare two unrelated things, and multiplying the target by the pixel count would invent a requirement that nobody has set. So the target appears only when the size equals `kFullHd`. At another size, each case shows its time scaled to the pixel count of 1920 × 1080, in the place where the target would stand. That number can be set directly beside a default run: if the two are close, the cost follows the pixels, and if they differ, it does not.

As a full example, `look_bench 30 3840x2160` ignores its second argument today and begins with "image 1920 x 1080, 30 images par cas". With the new argument, it begins with "image 3840 x 2160, 30 images par cas". The scale factor is 1920 × 1080 divided by 3840 × 2160, which is 0.25, so a case that took 200.0 ms would also show 50.0 ms in the parentheses. For 1280x720 the squares are 40 pixels wide and the factor is 2.25.

For anyone who runs the program without a size, the printed text stays as it is: the format strings for the default size are unchanged and the picture has the same pixels. One visible difference remains for a caller who already passes a second argument. It has no effect today, and from now on it is read as a size and refused when it is not one. I accept that, since an ignored argument has no use to protect.

A check should pin down a few things. The default run and an explicit "1920x1080" should print the same form of lines, with the targets in both. A run at 3840x2160 should show no target and a scaled time in every result line. The texts "1x1080", "9000x1080", "1920", "1920x" and "1920x1080p" should each give the message and exit status 1, while "2x2" should be accepted and draw squares of one pixel. Timings themselves should not be asserted, because they depend on the machine and its load.

@@ -1,13 +1,17 @@
-// The frame filter on 1920 × 1080 frames: milliseconds per frame for each
-// family of looks, the frame copy into `process` left out of the timing.
-// Frames advance by 1/30 s, so the shutter trail and the noise change as in
-// playback. Usage: look_bench [frames per case, default 30].
+// The frame filter on 1920 × 1080 frames, or on frames of the size given:
+// milliseconds per frame for each family of looks, the frame copy into
+// `process` left out of the timing. Frames advance by 1/30 s, so the shutter
+// trail and the noise change as in playback. The targets hold for the default
+// size; at another size each time is also given scaled to its pixel count.
+// Usage: look_bench [frames per case, default 30] [size, default 1920x1080].
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "looks/LookRenderer.h"
@@ -16,17 +20,43 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080;
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const FrameSize&) const = default;
+};
+
+// The default size, for which the targets are set.
+constexpr FrameSize kFullHd{1920, 1080};
+
+// `process` returns a frame 1 pixel wide or high unfiltered; the upper bound
+// keeps one picture (four floats per pixel) within 1 GiB.
+constexpr int kMinSide = 2, kMaxSide = 8192;
+
+// Reads "3840x2160"; nothing when the text has another form or a side is out
+// of bounds.
+std::optional<FrameSize> parseSize(const char* text) {
+    const std::vector<std::string> sides = split(text, 'x');
+    if (sides.size() != 2) return std::nullopt;
+    const std::optional<long long> width = parseInteger(sides[0]);
+    const std::optional<long long> height = parseInteger(sides[1]);
+    const auto allowed = [](const std::optional<long long>& side) {
+        return side && *side >= kMinSide && *side <= kMaxSide;
+    };
+    if (!allowed(width) || !allowed(height)) return std::nullopt;
+    return FrameSize{int(*width), int(*height)};
+}
 
 // Gradients, hard edges and some fine detail, so that no filter meets an
-// easy flat picture.
-Image benchFrame() {
-    Image img = Image::uninitialized(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
+// easy flat picture. The squares scale with the height, as the effects do.
+Image benchFrame(FrameSize size) {
+    const int square = std::max(1, size.height / 18);  // 60 pixels on 1080 lines
+    Image img = Image::uninitialized(size.width, size.height);
+    for (int y = 0; y < size.height; ++y) {
         float* p = img.row(y);
-        for (int x = 0; x < kWidth; ++x, p += 4) {
-            const float u = float(x) / kWidth, v = float(y) / kHeight;
-            const bool checker = ((x / 60) + (y / 60)) % 2 == 0;
+        for (int x = 0; x < size.width; ++x, p += 4) {
+            const float u = float(x) / size.width, v = float(y) / size.height;
+            const bool checker = ((x / square) + (y / square)) % 2 == 0;
             const float fine = ((x ^ y) & 3) * 0.03f;
             p[0] = checker ? u : 0.2f + fine;
             p[1] = checker ? v : 0.5f * u + fine;
@@ -85,11 +115,20 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    const Image frame = benchFrame();
+    const std::optional<FrameSize> asked = argc > 2 ? parseSize(argv[2]) : kFullHd;
+    if (!asked) {
+        std::fprintf(stderr, "taille refusée : « %s » (attendu : LARGEURxHAUTEUR, de %d à %d pixels par côté)\n",
+                     argv[2], kMinSide, kMaxSide);
+        return 1;
+    }
+    const FrameSize size = *asked;
+    // From a time at `size` to the same time per pixel on a kFullHd frame.
+    const double toFullHd = double(kFullHd.width) * kFullHd.height / (double(size.width) * size.height);
+    const Image frame = benchFrame(size);
     struct Case {
         const char* name;
         LookRenderer::Snapshot snap;
-        double target;  // ms, 0 when none
+        double target;  // ms at kFullHd, 0 when none
     };
     const Case cases[] = {
         {"étalonnage seul", snapshot(kColour, false, false, false), 10},
@@ -102,11 +141,14 @@
     // Figures are wall time on a machine that may be shared: say how busy it was.
     double load[1] = {0};
     getloadavg(load, 1);
-    std::printf("image %d x %d, %d images par cas, charge du système %.2f\n", kWidth, kHeight, frames, load[0]);
+    std::printf("image %d x %d, %d images par cas, charge du système %.2f\n", size.width, size.height, frames, load[0]);
     for (const Case& c : cases) {
         const double ms = msPerFrame(c.snap, frame, frames);
         const std::string name = padRight(c.name, 42);
-        if (c.target > 0)
+        if (size != kFullHd)
+            std::printf("%s %7.1f ms  (ramené à %d x %d : %.1f ms)\n", name.c_str(), ms, kFullHd.width,
+                        kFullHd.height, ms * toFullHd);
+        else if (c.target > 0)
             std::printf("%s %7.1f ms  (objectif < %.0f ms)\n", name.c_str(), ms, c.target);
         else
             std::printf("%s %7.1f ms\n", name.c_str(), ms);
